Several checks in the canvas scaling tests pass even when the result is wrong. Constant pixel size is tried only where the screen-size ratio happens to be 1. The nested child and the moved image are checked on the x axis alone. The best-fit check accepts any tiny font, and it reads the sixth draw item without knowing that it exists. Please make these checks catch such faults, and also cover how the width/height match places a centred rectangle on screens of another shape, the bar's and label's rectangles, and the label's group alpha. The tests must keep passing against today's UI code.

The clearest weakness is in the constant pixel size check. It runs with the screen left at 640x1440 and the match at one half. Against the 1280x720 reference the width ratio is 0.5 and the height ratio is 2, and the logarithmic blend of the two is 1. The comment promises that the result is the set factor alone, but a canvas that multiplied `scaleFactor` by the screen ratio would give 2 * 1 = 2 and pass.

The cure is to move the match to its two ends while the mode stays constant. With match 0 the faulty product would be 2 * 0.5 = 1, and with match 1 it would be 2 * 2 = 4. The correct answer is 2 both times. I keep the halfway check as well, because it still states the plain case, and no further screen size is needed to separate the two behaviours.

The second weakness is that rectangles are checked along one axis. The child's comment says that it stays centred on its parent, yet only its width and its horizontal centre are compared. A child with the right x and a y of 0 would pass. The same holds for the moved corner image: its x and its `anchoredPosition.x` are checked, while its y, its size and its vertical anchored position are not.

The full numbers follow from what is already asserted there. The corner sits 30 pixels in from the top right, and at double scale it is 300 by 150 pixels, so its middle is at (1740, 975). A 60 pixel child centred on that point has its bottom-left corner at (1710, 945). Once the scale is back to 1 and the image has moved by 100 units, it is 150 by 75 pixels at (1590, 975).

I also want to ask for the child again after the move. Its parent has lost its double scale and gone 150 pixels to the left, so the child should be 30 pixels square at (1650, 997.5). This is the one place where a scale change and a move must both reach a nested rectangle, and a position kept from the earlier layout would show up there at once.

To compare whole rectangles I add a small local function that checks the four fields separately. `ScreenRect` has an equality operator, so `EXPECT_EQ` would work, but the header declares no printer for it, and a failure would probably show raw bytes instead of naming the wrong coordinate. Comparing the fields with `EXPECT_FLOAT_EQ` also keeps the tolerance that the replaced width and x checks use today. Because a failure inside a shared function reports that function's line, each call passes a name, which `SCOPED_TRACE` adds to the message.

The third gap is the link between the match setting and the layout. Where the screen has the same shape as the reference, the width and height ratios are equal, so `matchWidthOrHeight` cannot change where a rectangle lands. The larger screen behind the corner image's numbers, 1920 by 1080, is of that kind. A layout that ignored the match would go unnoticed there.

I therefore add a test with a 400 by 300 panel offset by (100, -50) from the centre. On 1920x720, match 0 gives a scale of 1.5, which puts the panel at (810, 60) with a size of 600 by 450. Match 1 gives a scale of 1 on the same screen and moves it to (860, 160) at 400 by 300. A tall 640x1440 screen at match 0 halves the sizes and gives (270, 620) at 200 by 150. The test support code treats the middle of the screen as the canvas's centre, so these figures rest on a rule that the UI tests already use.

One panel goes through all three screens instead of being rebuilt for each. `RectTransform` says that the anchored position wins unless something has moved the Transform, so a resize must leave (100, -50) alone. Checking that inside the loop catches a resize being mistaken for a move, which would otherwise shift the panel a little further on every screen.

The fourth problem is the best-fit part. The second pass appends to `items`, and the code then reads `items[5]` without checking the length. If that pass produced fewer items, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on six items stops the test first. It has to be an ASSERT, since an EXPECT would report the problem and then carry on into the bad read.

The bounds there are also one-sided. A size below 120 pixels and a measured height of at most 40 units are both true of a font size of 0 or 1. `Text` documents `minFontSize` as the smallest size that best fit goes down to, and its default is 10, so at a scale of 2 the drawn size must be at least 20 pixels. I check the measured width against the label's 300 units too. I do not demand one exact size, because `Measure` uses the real font only while a render context is open and falls back to an estimate otherwise.

Best fit is described as scaling the font down, so it should leave alone a size that already fits. I collect once with best fit on and the label still at 20 units, where the drawn size should remain 40 pixels. That pass goes into a list of its own, so the positions in `items` keep their meaning. The references into `items` taken earlier are not used after the second pass, which matters because appending may reallocate the vector.

Two smaller checks complete the draw list. The bar is filled to a quarter, and `fill.rect` should still be the whole 400 by 40 pixel rectangle, because the fraction travels separately in `fillAmount`. The label sits under the same group as the bar, so its alpha should be 0.5, and its rectangle should be 600 by 80 pixels at (980, 880). All these expectations follow from the headers and the existing checks, so I expect them to hold with the UI code as it stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,20 @@
 
 using namespace platform;
 using namespace railsite::test;
+
+namespace {
+
+/// Compares field by field, so that a failure names the coordinate that is off; `what` names the
+/// rectangle.
+void ExpectRect(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 TEST(CanvasScaling, ScaleFactorMatchesWidthHeightOrABlend) {
     TestApp app;
@@ -41,6 +55,13 @@
     canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    // Halfway the screen's ratios cancel out to 1, which would hide a factor multiplied by them.
+    // At the two ends they are 0.5 and 2, and such a product would be 1 or 4.
+    for (const float match : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "constant pixel size, match " << match);
+        canvas->matchWidthOrHeight = match;
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    }
 }
 
 TEST(CanvasScaling, AnchoredRectanglesLandOnTheLargerScreen) {
@@ -69,10 +90,10 @@
     EXPECT_EQ(rt->GetScreenRect(), (ScreenRect{1920 - 30 - 300, 1080 - 30 - 150, 300, 150}))
         << "scaled about its pivot by its own scale and the canvas's";
     EXPECT_EQ(barRect->GetScreenRect(), (ScreenRect{30, 15, 1920 - 60, 45})) << "stretched across the bottom";
-    const ScreenRect c = child->GetComponent<RectTransform>()->GetScreenRect();
-    // The child inherits its parent's scale, 20 * 2 * 1.5 = 60, and stays centred on it.
-    EXPECT_FLOAT_EQ(c.width, 60.0f);
-    EXPECT_FLOAT_EQ(c.x + c.width * 0.5f, 1920 - 30 - 150);
+    auto* childRect = child->GetComponent<RectTransform>();
+    // The child inherits its parent's scale, 20 * 2 * 1.5 = 60, and stays centred on it: the
+    // parent's middle is 150 pixels in from its right edge and 75 down from its top edge.
+    ExpectRect("child", childRect->GetScreenRect(), {1920 - 30 - 150 - 30, 1080 - 30 - 75 - 30, 60, 60});
     // The local rectangle is measured from the pivot in unscaled units, so neither scale shows
     // here.
     EXPECT_EQ(rt->rect(), (ScreenRect{-100, -50, 100, 50}));
@@ -82,8 +103,43 @@
     // The move is in reference units: 100 of them shift the rectangle by 150 pixels and take the
     // anchored x from -20 to -120.
     corner->transform()->SetLocalPosition(corner->transform()->localPosition() + Vector3(-100, 0, 0));
-    EXPECT_FLOAT_EQ(rt->GetScreenRect().x, 1920 - 30 - 150 - 150);
+    ExpectRect("moved corner", rt->GetScreenRect(), {1920 - 30 - 150 - 150, 1080 - 30 - 75, 150, 75});
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -120.0f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20.0f) << "the move was sideways only";
+    // The child goes along, now without the doubled scale: 20 * 1.5 = 30 pixels, still centred.
+    ExpectRect("child of the moved corner", childRect->GetScreenRect(),
+               {1920 - 30 - 150 - 75 - 15, 1080 - 30 - 37.5f - 15, 30, 30});
+}
+
+TEST(CanvasScaling, MatchPlacesACentredRectangleOnOtherScreenShapes) {
+    TestApp app;
+    ScreenSizeGuard guard;
+    GameObject* canvasObject = MakeCanvas();
+    auto* canvas = canvasObject->GetComponent<Canvas>();
+    GameObject* panel = MakeImage("Panel", canvasObject, {100, -50}, {400, 300});
+    auto* rt = panel->GetComponent<RectTransform>();
+    struct Case {
+        int width, height;
+        float match;
+        ScreenRect expected;
+    };
+    // On screens of the reference's shape the match makes no difference. Here it does: offset and
+    // size are scaled by 1.5, 1 and 0.5, always from the middle of the screen.
+    const Case cases[] = {
+        {1920, 720, 0.0f, {960 + 150 - 300, 360 - 75 - 225, 600, 450}},
+        {1920, 720, 1.0f, {960 + 100 - 200, 360 - 50 - 150, 400, 300}},
+        {640, 1440, 0.0f, {320 + 50 - 100, 720 - 25 - 75, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        Screen::width = c.width;
+        Screen::height = c.height;
+        canvas->matchWidthOrHeight = c.match;
+        ExpectRect("panel", rt->GetScreenRect(), c.expected);
+        // A new screen size is not a move of the Transform.
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.0f);
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -50.0f);
+    }
 }
 
 TEST(CanvasScaling, DrawListCarriesScaleAlphaFillAndText) {
@@ -121,6 +177,8 @@
     EXPECT_EQ(back.rect, (ScreenRect{1280 - 400, 720 - 300, 800, 600}));
     EXPECT_FLOAT_EQ(back.color.a, 0.5f);
     const auto& fill = std::get<UiImage>(items[1]);
+    // The rectangle stays whole; the filled part is told by the fraction alone.
+    ExpectRect("bar", fill.rect, {1280 - 200, 720 - 20, 400, 40});
     EXPECT_EQ(fill.fillMethod, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(fill.color.a, 0.4f);
@@ -131,14 +189,29 @@
     // The font size is already in screen pixels, 20 * 2.
     EXPECT_FLOAT_EQ(run.fontSize, 40.0f);
     EXPECT_EQ(run.alignment, TextAlignment::MiddleCenter);
-
+    EXPECT_FLOAT_EQ(run.color.a, 0.5f) << "the group fades text as it fades images";
+    ExpectRect("label", run.rect, {1280 - 300, 720 + 200 - 40, 600, 80});
+
+    // Best fit scales down only: 20 units already fit the label, so the size stays 20 * 2.
     text->bestFit = true;
+    std::vector<UiItem> fitting;
+    CollectUI(fitting, {});
+    ASSERT_EQ(fitting.size(), 3u);
+    EXPECT_FLOAT_EQ(std::get<UiText>(fitting[2]).fontSize, 40.0f);
+
     text->fontSize = 60;  // too tall for a 40 reference pixel high label
-    // CollectUI appends without clearing, so the second pass fills items 3 to 5 and the label is
-    // at 5.
+    // CollectUI appends without clearing, so the second pass into `items` fills 3 to 5 and the
+    // label is at 5.
     CollectUI(items, {});
-    // Without best fit the size would be 60 * 2 = 120. Dividing by 2 returns to reference units,
-    // where the measured text must fit the 40 unit height.
-    EXPECT_LT(std::get<UiText>(items[5]).fontSize, 120.0f);
-    EXPECT_LE(Text::Measure("Level 3", std::get<UiText>(items[5]).fontSize / 2.0f, false).y, 40.0f);
-}
+    ASSERT_EQ(items.size(), 6u) << "the same three graphics again";
+    const auto& fitted = std::get<UiText>(items[5]);
+    EXPECT_EQ(fitted.text, "Level 3");
+    // Without best fit the size would be 60 * 2 = 120, and it never goes below the smallest size.
+    EXPECT_LT(fitted.fontSize, 120.0f);
+    EXPECT_GE(fitted.fontSize, text->minFontSize * 2.0f);
+    // Dividing by 2 returns to reference units, where the measured text must fit the label's 300
+    // by 40 units.
+    const Vector2 measured = Text::Measure("Level 3", fitted.fontSize / 2.0f, false);
+    EXPECT_LE(measured.x, 300.0f);
+    EXPECT_LE(measured.y, 40.0f);
+}
